How an answer is read should depend on its bytes, not on the process's locale or the digits left after capping. Today header names are lower-cased and checked with locale-dependent functions, so after a `setlocale` call a name may be stored under an unexpected spelling, or be accepted with non-ASCII letters in it. Differing Content-Length values above the body cap are also sometimes reported as conflicting and sometimes as too large, depending on their leading digits. Please read names by ASCII rules, and report differing lengths that fit in `std::size_t` as conflicting. Other answers should be read as before.

Two things besides the received bytes currently influence how an answer is read. One is the C locale of the process, which reaches the parser through the `<cctype>` functions. The other is the body cap, which decides how many digits of a Content-Length are actually read before two values are compared. Both come from how small pieces of text are classified and converted, so I want to solve them together in the helpers at the top of the file.

The locale enters through `lowerCase`, which passes each character to `std::tolower`, and through `isTokenCharacter`, which begins with `std::isalnum`. Both functions follow `LC_CTYPE`. In the default "C" locale they behave as HTTP needs. Once a process calls `setlocale` with something else, their answers can change, and a library user or a UI toolkit may well make that call without thinking of this parser.

A concrete case is a header named `LOCATION`. In the "C" locale, `lowerCase` turns it into `location`, which is the name that the transfer code asks for when it follows a redirect. Under a Turkish locale, `std::tolower('I')` need not give `i`, so the stored name could differ from the one being looked up and the header would seem to be absent. With a fixed ASCII mapping, `LOCATION` always becomes `location`.

The token check errs in the other direction. In a Latin-1 locale, `std::isalnum(0xE9)` can be true, because that byte is an accented letter there, so `isTokenCharacter` accepts it. In the "C" locale the same byte is refused. A token consists of ASCII letters, digits and a short list of punctuation marks, so the refusal is the right result and should hold in any locale.

The remaining uses, `std::isdigit` and `std::isxdigit`, are less worrying, because the C standard keeps them independent of the locale. I would still replace them. A plain range comparison for `isDigit` is shorter than the cast and the call, and once the hexadecimal digits are read by the standard library, `hexValue` has no purpose and `<cctype>` can go.

The second problem is in the digit loop of `contentLength`. It stops adding digits once `number` is greater than `maxBodyBytes_`, which protects against overflow but leaves a truncated prefix instead of the value. The comparison with `*length` then works on those prefixes. Take a cap of 100 and the values `12345, 12399`. Both stop at 123, so they count as equal and the length returned is 123, which is over the cap.

With the same cap, `20000, 30000` stops at 200 and 300, and these are reported as conflicting. So whether two differing lengths are recognised as a conflict depends on where their digits part and on the cap that the caller chose. Under the new reading, the first pair gives 12345 and 12399, which differ, and the answer fails with "conflicting Content-Length values", just as the second pair does.

The tool for this is `std::from_chars` from `<charconv>`. It ignores the locale, skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. The file already uses `std::optional` and `std::string_view`, so it is C++17 and the function belongs to its standard library. I would wrap it in one helper, `leadingNumber`, which returns the value, the count of digits and the text after them, or nothing when the text does not begin with a digit.

The alternative is to keep the hand-written loops and raise their limit from the cap to `SIZE_MAX`. That would fix the comparison, but it would leave two versions of the same overflow guard, one dividing by 10 and the other by 16, each with its own explanation. I could also pass a locale object to the `<locale>` overloads of `std::tolower` and `std::isalnum`, but that is heavier than comparing against `'A'` and `'Z'` and says less plainly that HTTP names are ASCII.

Overflow still needs a decision. When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched but places its end pointer after the last digit. I would set the value to `SIZE_MAX` in that case. Such a number is then refused as too large under any cap below `SIZE_MAX`, and the rest of the text can still be checked. Two different numbers that both exceed `std::size_t` remain indistinguishable and count as equal, which I accept, because neither could be received anyway.

The chunk size line keeps its present results. For `1a3f` the current loop gives 6719, and base 16 in `leadingNumber` gives the same 6719 with an empty rest. For `5;name=value` the value is 5 and the rest begins with a semicolon, so it passes. An empty line or `xyz` has no leading digit and still fails with "a malformed chunk size". The separate `overTheCap` flag becomes unnecessary, because a size over the cap reaches `expectNoMoreThan` either as its real value or as `SIZE_MAX`.

The status line needs the digit count, not only the value. Today the fixed indexes require exactly three digits, so `HTTP/1.1 2000` fails on its thirteenth character. If I looked at the value alone, `HTTP/1.1 0200` would read as 200 and be accepted, which would be a new result. Requiring `digits` to be 3, and the rest to be empty or to begin with a space, keeps both lines refused, while `HTTP/1.1 200` and `HTTP/1.1 200 OK` still give 200. The range from 100 to 599 and the error text stay as they are.

The one difference that a caller can notice in the "C" locale is the reason given for some differing lengths over the cap. The answer failed before and it still fails, but `error()` names the conflict, and `tooLarge()` is no longer set for it. I think that is correct, since a message with contradictory lengths gives no size to judge. A single length over the cap, or the same one repeated, still goes to the cap check as before. The comment above `contentLength` describes the truncated value, so it has to change too.

Tests should pin down the conflict with a cap of 100 for both `12345, 12399` and `20000, 30000`, and they should check that `12345, 12345` is still too large. A row of digits too long for `std::size_t` should be refused as too large, both as a length and as a chunk size. For the status line, `0200` and `2000` are the useful refusals. A locale test is harder to make portable, because the named locale may not be installed, but a header name containing the byte 0xE9 should be refused under any locale the test can set.

@@ -9,17 +9,24 @@
 #include "platform/net/HttpResponseParser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The protocol's names are ASCII, so the tests and the mapping here go by ASCII ranges. The functions
+// of <cctype> would follow the locale of the process, in which 'I' need not become 'i' and a byte over
+// 127 may pass for a letter.
+char lowerCaseCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCaseCharacter);
     return lower;
 }
 
@@ -33,17 +40,41 @@
 }
 
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-bool isTokenCharacter(unsigned char c) {
-    return std::isalnum(c) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Takes hex digits only, in either case: 'F' gives 'f' - 'a' + 10 = 15.
-int hexValue(char c) {
-    return isDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCaseCharacter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isTokenCharacter(char c) {
+    return isLetter(c) || isDigit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct LeadingNumber {
+    std::size_t value = 0;
+    std::size_t digits = 0; // leading zeros included
+    std::string_view rest;  // what follows the digits; points into the text that was read
+};
+
+// Reads the digits that the text starts with, and gives nothing when it starts with none; a sign or a
+// space is not passed over. A number too large for a size_t counts as SIZE_MAX, with all its digits
+// taken, so a long row of them cannot wrap round to a small number.
+std::optional<LeadingNumber> leadingNumber(std::string_view text, int base) {
+    LeadingNumber number;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value, base);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number.value = SIZE_MAX;
+    }
+    number.digits = static_cast<std::size_t>(stop - text.data());
+    number.rest = text.substr(number.digits);
+    return number;
 }
 
 } // namespace
@@ -169,17 +200,21 @@
 
 // "HTTP/1.1 200 OK"; the reason may be empty or left out.
 void HttpResponseParser::takeStatusLine(const std::string& line) {
-    // The length is tested first because the indexes after it rely on it: "HTTP/1.1 200" is
-    // exactly 12 characters. "HTTP/1.1 2000" fails on its thirteenth.
-    const bool wellFormed = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && isDigit(line[7]) &&
-                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                            (line.size() == 12 || line[12] == ' ');
-    const int status = wellFormed ? std::stoi(line.substr(9, 3)) : 0;
-    if (status < 100 || status > 599) {
+    const std::string_view text(line);
+    // The length is tested first because the indexes after it rely on it: "HTTP/1.1 " is exactly 9
+    // characters.
+    const bool versioned = text.size() >= 9 && text.substr(0, 7) == "HTTP/1." && isDigit(text[7]) &&
+                           text[8] == ' ';
+    const std::optional<LeadingNumber> status =
+        versioned ? leadingNumber(text.substr(9), 10) : std::nullopt;
+    // The digits are counted as well, since "0200" has a value in range but is no status.
+    const bool wellFormed =
+        status && status->digits == 3 && (status->rest.empty() || status->rest.front() == ' ');
+    if (!wellFormed || status->value < 100 || status->value > 599) {
         fail("not an HTTP/1 answer");
         return;
     }
-    status_ = status;
+    status_ = static_cast<int>(status->value);
     part_ = Part::Headers;
 }
 
@@ -258,8 +293,8 @@
     }
 }
 
-// The one length that every Content-Length value gives (several must agree), past the cap counted as just
-// over it; empty, failed, when one is not a number or two differ.
+// The one length that every Content-Length value gives (several must agree, over the cap too), SIZE_MAX
+// when it does not fit a size_t; empty, failed, when one is not a number or two differ.
 std::optional<std::size_t> HttpResponseParser::contentLength() {
     const std::string values = *header("content-length");
     std::optional<std::size_t> length;
@@ -267,22 +302,17 @@
     while (start <= values.size()) {
         const auto end = std::min(values.find(',', start), values.size());
         const std::string_view value = trimmed(std::string_view(values).substr(start, end - start));
-        if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) {
+        const std::optional<LeadingNumber> number = leadingNumber(value, 10);
+        if (!number || !number->rest.empty()) {
             fail("an invalid Content-Length");
             return std::nullopt;
         }
-        std::size_t number = 0;
-        for (const char digit : value) {
-            // A number stops growing once it is past the cap: with a cap of 100, "12345" goes 1,
-            // 12, 123 and stays there, enough to be refused.
-            const bool over = number > maxBodyBytes_ || number > SIZE_MAX / 10;
-            number = over ? number : number * 10 + static_cast<std::size_t>(digit - '0');
-        }
-        if (length && *length != number) {
+        // Whole values are compared, whatever the cap, which the caller applies to the result.
+        if (length && *length != number->value) {
             fail("conflicting Content-Length values");
             return std::nullopt;
         }
-        length = number;
+        length = number->value;
         start = end + 1;
     }
     return length;
@@ -318,26 +348,19 @@
 
 // "1a3f", maybe with extensions after a ';', which are passed over.
 void HttpResponseParser::takeChunkSize(const std::string& line) {
-    std::size_t digits = 0;
-    std::size_t size = 0;
-    bool overTheCap = false;
-    for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-        // Past the cap further digits are read but not added, so a long row of them cannot wrap
-        // round to a small size. "1a3f" gives 6719.
-        overTheCap = overTheCap || size > maxBodyBytes_ || size > SIZE_MAX / 16;
-        size = overTheCap ? size : size * 16 + static_cast<std::size_t>(hexValue(line[digits]));
-    }
-    const std::string_view rest = trimmed(std::string_view(line).substr(digits));
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+    // "1a3f" gives 6719.
+    const std::optional<LeadingNumber> size = leadingNumber(line, 16);
+    const std::string_view rest = size ? trimmed(size->rest) : std::string_view();
+    if (!size || (!rest.empty() && rest.front() != ';')) {
         fail("a malformed chunk size");
         return;
     }
-    expectNoMoreThan(overTheCap ? SIZE_MAX : size);
+    expectNoMoreThan(size->value);
     if (state_ == State::Failed) {
         return;
     }
-    remaining_ = size;
-    part_ = size == 0 ? Part::Trailers : Part::ChunkData;
+    remaining_ = size->value;
+    part_ = remaining_ == 0 ? Part::Trailers : Part::ChunkData;
     lineBytes_ = 0;
 }
 
